The flash-key tests hardly cover a key that meets a BIOS keyboard buffer already holding others. Today only one case does so, Ctrl-Break after two letters. Keys typed ahead of the run, a buffer that fills up, and a key after Ctrl-Break are untested, although this is the state a real prompt is often in. Please let these tests start a run with keys typed ahead. They should pin what IRQ.EXE leaves in the buffer in these situations, and show that MORVI.EXE still ends with its success line and an empty buffer.

The undrained table types a short string during the flash and states what the BIOS buffer holds afterwards. Its present rows are letters with Enter, a lone Ctrl-C, Ctrl-Break after "ab", and Ctrl-Alt-Del. Only the Ctrl-Break row has earlier keys that matter to the outcome. No row fills the buffer, and no row types a key after the break. A handler that forgot to check for a full ring, or that stored later keys wrongly after a break, would pass every one of these rows.

The second gap is in how a run starts. The helper at_bios returns settings in which only at_keyboard_bios is turned on, so typeahead keeps its default, which is empty. The drained cases can set a break flag from before the run through break_seen_before, but they have no way to say that keys were waiting as well. A user who types a command early and then starts the tool is in exactly that situation.

RigSettings already has what is needed. Its typeahead string puts keys in the BIOS buffer once the program reads port 64h, each with scan code 0. I therefore give at_bios an optional argument that fills this field. With an empty default, the existing calls keep the settings they have now. The alternative is to write the ring and its tail pointer into guest memory by hand, as the break-flag case does with one byte. That would repeat pointer handling that belongs to the rig, and it would depend on when the rig sets up the buffer.

For the drained runs, DrainedCase gets a last member, typed_ahead, with an empty default. The existing rows name at most three values, so they stay valid as written. The rig is then built from at_bios with that string. I prefer this to a separate fixture, because the expectations are the same for each row: status 0, the success line, no keys in the buffer, no break flag. Only the starting state differs, and a table is the right place for that.

Take the string "dir\r" typed ahead with nothing typed during the flash. Under the present lines this start cannot be expressed, and the buffer begins empty. With the new member the rig puts 0x0064, 0x0069, 0x0072 and 0x000D into the buffer at the first status read, and the tool has to leave none of them. The comment above the drained test says that the buffer is cleared at the end, so an empty buffer is the right expectation here too.

An empty buffer proves little if the keys never arrived. They come only when the program reads the status port, so a run without such a read would pass for the wrong reason. The bus trace records accesses to port 64h, which lets a small function, read_kbc_status, look for a read of KBC_COMMAND_PORT in it. The drained test now requires one. The function sits outside the conditional section, because the IRQ.EXE test uses it as well.

The drained check also needs a counterpart which shows that keys typed ahead do stay when nobody clears them. IRQ.EXE fits, since it leaves keyboard bytes alone. I run it with "w", because the existing trace test strips status reads from precisely that run, so it very probably performs them before the first key byte comes. With "dir\r" ahead and "a" during the flash, the buffer must read 0x0064, 0x0069, 0x0072, 0x000D and then 0x1E61.

The full ring deserves exact numbers. The BIOS data area gives the buffer offsets 0x1E up to 0x3E, which is 32 bytes or 16 words. Equal head and tail mean empty, so at most 15 keys fit. A key that finds the buffer full is lost. Typing the sixteen letters from a to p therefore leaves 0x1E61 for a through 0x186F for o, and p is gone. Sixteen is also the most keys that parse_flash_keys accepts, so this row types as many keys as possible.

The same limit should hold when the earlier keys were typed ahead. Fourteen x keys ahead give fourteen words of 0x0078 and leave one free place. With "ab" typed during the flash, a takes it as 0x1E61 and b is lost. This joins the two ways into the buffer in one check, and it would catch an off-by-one in either. I build the expected vector from a count and one value, because fourteen equal constants are harder to check by eye.

Ctrl-Break needs two more rows. "ab^Bc" must leave 0x0000 followed by 0x2E63, which shows that the BIOS goes on storing keys normally after the break. Fifteen letters and then "^B" must leave only 0x0000. If the handler stored its word without emptying the ring first, that word would have no room. The present "ab^B" row cannot show this, because its buffer is nowhere near full. Both rows also expect the break flag.

Ctrl-C is the contrast. It is an ordinary key to the BIOS, so "ab^C" keeps 0x1E61 and 0x3062 and adds 0x2E03 behind them. On the drained side I add sixteen keys typed during the flash, keys typed ahead alone, keys both ahead and during, and a mix of keys ahead, a break flag from before, and Ctrl-Break and Ctrl-C during the flash. That last row combines every source of leftover state the table can express.

I leave two things out on purpose. A Ctrl-C typed ahead may be noticed by DOS at a console call, which is a different subject from the flash and probably has its own tests. A Ctrl-Break delivered while IRQ.EXE still runs could likewise end the program through DOS, so the new break rows stay in the table whose bytes arrive at the prompt. None of the present expectations changes. The only new include is the standard algorithm header, needed for the search through the trace.

@@ -2,8 +2,11 @@
 // offers them after 0xAE, and the BIOS's INT 09h acts on whatever reaches it (the buffer, Ctrl-C
 // as a key, the break flag and INT 1Bh, a reset that ends the rig with status 71). IRQ.EXE does
 // not drain them and shows what a tool suffers then; MORVI.EXE drains them and nothing happens.
+// Some keys meet a BIOS buffer that already holds others: typed during the flash before them, or
+// typed ahead of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +49,11 @@
     return config;
 }
 
-vpc::RigSettings at_bios() {
+// typed_ahead: the characters of keys that wait in the BIOS's buffer from the program's first
+// read of the 8042's status port on (scan code 0).
+vpc::RigSettings at_bios(const std::string &typed_ahead = "") {
     vpc::RigSettings settings;
+    settings.typeahead = typed_ahead;
     settings.at_keyboard_bios = true;
     return settings;
 }
@@ -68,7 +74,18 @@
 const UndrainedCase UNDRAINED_CASES[] = {
     {"letters_and_enter", "dIr\\r", 0, {0x2064, 0x1749, 0x1372, 0x1C0D}, false, ""},
     {"ctrl_c_is_a_key", "^C", 0, {0x2E03}, false, ""},
+    {"ctrl_c_keeps_the_keys_before_it", "ab^C", 0, {0x1E61, 0x3062, 0x2E03}, false, ""},
     {"ctrl_break_sets_the_flag", "ab^B", 0, {0x0000}, true, ""},
+    {"key_after_ctrl_break", "ab^Bc", 0, {0x0000, 0x2E63}, true, ""},
+    // The ring of 16 words is full with 15 keys: the p finds no room.
+    {"sixteenth_key_is_lost",
+     "abcdefghijklmnop",
+     0,
+     {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769, 0x246A, 0x256B,
+      0x266C, 0x326D, 0x316E, 0x186F},
+     false,
+     ""},
+    {"ctrl_break_empties_a_full_buffer", "abcdefghijklmno^B", 0, {0x0000}, true, ""},
     {"ctrl_alt_del_resets",
      "^D",
      vpc::EXIT_RIG_RESET,
@@ -122,6 +139,35 @@
     EXPECT_EQ(run.rig->machine().kbc().keys_held(), 0u);
 }
 
+// Whether the run read the 8042's status port, which is when the keys typed ahead arrive.
+bool read_kbc_status(const sim::PortBus &bus) {
+    const std::vector<sim::TraceEntry> &trace = bus.trace();
+    return std::any_of(trace.begin(), trace.end(), [](const sim::TraceEntry &entry) {
+        return !entry.write && entry.port == sim::KBC_COMMAND_PORT;
+    });
+}
+
+// IRQ.EXE leaves the keys typed ahead where they are, so the key typed during the flash is
+// stored behind them.
+TEST(UndrainedKeys, AreStoredBehindTheKeysTypedAhead) {
+    const auto run = run_program("IRQ.EXE", {"w"}, typing("a"), true, at_bios("dir\r"));
+    EXPECT_EQ(run.status, 0) << run.rig->fault_message();
+    EXPECT_TRUE(read_kbc_status(run.rig->machine().bus())) << "the keys typed ahead never came";
+    const BiosKeyboardState state = bios_keyboard(*run.rig);
+    EXPECT_EQ(state.keys, (std::vector<uint16_t>{0x0064, 0x0069, 0x0072, 0x000D, 0x1E61}));
+    EXPECT_FALSE(state.break_seen);
+}
+
+// The buffer holds 15 keys: behind 14 typed ahead there is room for the a, and the b is lost.
+TEST(UndrainedKeys, AreLostOnceTheKeysTypedAheadFillTheBuffer) {
+    const std::string typed_ahead(14, 'x');
+    const auto run = run_program("IRQ.EXE", {"w"}, typing("ab"), true, at_bios(typed_ahead));
+    EXPECT_EQ(run.status, 0) << run.rig->fault_message();
+    std::vector<uint16_t> expected(typed_ahead.size(), 0x0078);
+    expected.push_back(0x1E61);
+    EXPECT_EQ(bios_keyboard(*run.rig).keys, expected);
+}
+
 #ifdef MORVI_EXE_FILE
 const char FLASH_OK[] = "EC rom flash ok. Please remove all power source to reset EC.";
 
@@ -129,6 +175,7 @@
     const char *name;
     const char *keys;
     bool break_seen_before = false; // a Ctrl-Break from before the run
+    const char *typed_ahead = "";   // keys in the BIOS's buffer before the flash
 };
 
 void PrintTo(const DrainedCase &c, std::ostream *out) {
@@ -140,7 +187,11 @@
     {"ctrl_c", "^C"},
     {"ctrl_break", "^B"},
     {"ctrl_alt_del", "^D"},
+    {"sixteen_keys", "abcdefghijklmnop"},
     {"break_flag_from_before", "", true},
+    {"typed_ahead", "", false, "dir\r"},
+    {"typed_ahead_and_during", "del *.*\\r", false, "dir\r"},
+    {"typed_ahead_with_breaks", "ab^B^C", true, "dir\r"},
 };
 
 // In a folder of its own with a two-block image, as the current directory.
@@ -169,7 +220,7 @@
     ASSERT_FALSE(exe.empty()) << MORVI_EXE_FILE;
     sim::MachineConfig config = typing(GetParam().keys);
     config.flash_size = 4 * 65536;
-    vpc::Rig rig(config, at_bios());
+    vpc::Rig rig(config, at_bios(GetParam().typed_ahead));
     if (GetParam().break_seen_before) {
         rig.guest().write_byte(vpc::bda(vpc::BDA_BREAK_FLAG), vpc::BDA_BREAK_SEEN);
     }
@@ -179,6 +230,8 @@
     const sim::TextScreen &screen = rig.machine().screen();
     EXPECT_EQ(screen.render_row(screen.cursor_row() - 1), FLASH_OK);
     const BiosKeyboardState state = bios_keyboard(rig);
+    // Without a status read the keys typed ahead never came, and an empty buffer says nothing.
+    EXPECT_TRUE(read_kbc_status(rig.machine().bus()));
     EXPECT_EQ(state.keys, std::vector<uint16_t>{});
     EXPECT_FALSE(state.break_seen);
     EXPECT_EQ(rig.machine().kbc().keys_held(), 0u);
